read_fill_ups spells out the same steps separately for the odometer, quantity, total cost and unit price: take the field, parse it, and tell an empty field from an unreadable one. The four versions differ in shape, so it is hard to see that they follow one rule. State that rule once. Imported values, reason texts and the precedence of a total over a price must stay as they are.

For each of the four number columns, read_fill_ups fetches the trimmed text with field, passes it to plain_number with layout.decimal, and compares the two strings. An empty text means the field is missing, while a non-empty text with an empty plain result means it is unreadable. That rule is the same everywhere, but the code expresses it in three ways. The odometer tests odometer_text and then odometer, the quantity combines both tests in one condition, and the cost and price nest the second test inside a branch on the first. A reader has to compare all four to be sure that they agree.

I put the rule in a local lambda, read_number, next to bad. It takes the column, the reason for unreadable text and the string to fill, and it returns false only after it has recorded a bad row. Once it returns true, an empty plain string can only mean an empty field, so the separate _text variables are no longer needed. A lambda fits better than a free function because it needs row, layout and bad, which are all in scope here. I pass the complete reason instead of assembling it from a column name, so each message can still be found by searching for it.

What an empty field means stays with the caller, because it differs by column. An empty odometer is reported at once as "no odometer reading". An empty quantity passes through and is rejected later as "no fuel quantity", as the existing comment says. The delicate case is the price: today it is parsed only when total_text is empty, so an unreadable price beside a valid total does no harm. I keep that by calling read_number for the price only when total is empty. Calling it unconditionally would reject rows that import today. I also keep the check for a non-empty price before the multiplication, so that a row with neither value still leaves f.cost at its default.

Take a row whose total is "n/a" and whose price is "1.80". At present total_text is non-empty and total is empty, so the row gets "the cost cannot be read" and the price is not tried. With read_number, the call for the total records the same reason and the loop continues before it reaches the price. If the total is empty, the price is "1.80" and the quantity is "40", both forms compute cost_entry("1.80") times 40.

The tests already run plan_import on the output of read_fill_ups, and the signature does not change, so callers need no adjustment. A useful test would pin down the reason for unreadable text in each of the four columns, the different outcomes for an empty odometer and an empty quantity, and a row with a readable total beside the price "n/a", which must still give a fill-up with the written total.

@@ -464,29 +464,27 @@
             bad("the date cannot be read");
             continue;
         }
-        const std::string odometer_text = field(row, col[kColumnOdometer]);
-        const std::string odometer = plain_number(odometer_text, layout.decimal);
-        // An empty field is reported as missing, and text that is present but unreadable gets its
-        // own message.
-        if (odometer_text.empty()) {
+        // Reads a number column into plain. Text that is present but unreadable makes the row bad
+        // and gives false; after true, an empty plain means an empty field.
+        const auto read_number = [&](int column, const char* reason, std::string& plain) {
+            const std::string text = field(row, column);
+            plain = plain_number(text, layout.decimal);
+            if (text.empty() || !plain.empty()) return true;
+            bad(reason);
+            return false;
+        };
+        std::string odometer, quantity, total, price;
+        if (!read_number(col[kColumnOdometer], "the odometer reading cannot be read", odometer)) continue;
+        if (odometer.empty()) {
             bad("no odometer reading");
-            continue;
-        }
-        if (odometer.empty()) {
-            bad("the odometer reading cannot be read");
             continue;
         }
         // The unit suffix makes distance_entry convert into the stored distance unit; a failed
         // conversion stores 0.
         f.odometer = distance_entry(odometer + (layout.distance == DistanceUnit::Miles ? " mi" : " km")).value_or(0);
-        const std::string quantity_text = field(row, col[kColumnQuantity]);
-        const std::string quantity = plain_number(quantity_text, layout.decimal);
         // An empty quantity passes here and is reported below as "no fuel quantity", because its
         // fuel stays 0.
-        if (!quantity_text.empty() && quantity.empty()) {
-            bad("the fuel quantity cannot be read");
-            continue;
-        }
+        if (!read_number(col[kColumnQuantity], "the fuel quantity cannot be read", quantity)) continue;
         switch (layout.volume) {
             case VolumeUnit::UsGallons: f.fuel = fuel_entry(quantity + " g").value_or(0); break;
             case VolumeUnit::UkGallons:
@@ -501,23 +499,14 @@
             continue;
         }
         // The total as written; without one, the price per unit times the quantity.
-        const std::string total_text = field(row, col[kColumnTotalCost]);
-        const std::string price_text = field(row, col[kColumnUnitPrice]);
+        if (!read_number(col[kColumnTotalCost], "the cost cannot be read", total)) continue;
+        // The price is read only without a total, so an unreadable one beside a total does no harm.
+        if (total.empty() && !read_number(col[kColumnUnitPrice], "the price cannot be read", price)) continue;
         // A written total wins over price times quantity even when both are given. With neither,
         // f.cost keeps its default.
-        if (!total_text.empty()) {
-            const std::string total = plain_number(total_text, layout.decimal);
-            if (total.empty()) {
-                bad("the cost cannot be read");
-                continue;
-            }
+        if (!total.empty()) {
             f.cost = cost_entry(total).value_or(0);
-        } else if (!price_text.empty()) {
-            const std::string price = plain_number(price_text, layout.decimal);
-            if (price.empty()) {
-                bad("the price cannot be read");
-                continue;
-            }
+        } else if (!price.empty()) {
             // Example: price "1.80" and quantity "40" give cost_entry("1.80") times 40, in cost
             // units.
             const long double cost = static_cast<long double>(cost_entry(price).value_or(0)) * number_value(quantity);
